Building a format name is harder to follow than it should be. The two-digit header version is turned into a number once to decide whether it is plausible and again to pick the edition year, so the second place relies on a check made elsewhere. Every piece of text also passes the buffer, the room and the position along by hand, and reserving the terminator byte is left to the caller. Please have the version interpreted once and the output position tracked in one place. Names, truncation and status codes must stay exactly as they are.

The logic here is small, but two pieces of knowledge are spread over several functions. One is what the two characters of the header version mean as a number. The other is where the next character goes in the caller's buffer and how much room remains. I want each of these to have one owner, without changing any answer.

The version comes first. isPlausibleVersion tests that the span has length 2 and holds two ASCII digits, computes the number and compares it with kLatestVersion. Then it returns only a bool, so the number is lost. writeEdition receives the same span, copies the two characters and repeats the arithmetic. Its comment has to explain that the callers have already checked the digits, which is a precondition that its signature does not express.

The simplest repair is to return the number instead of a yes or no. I use std::optional<int32_t> for this, because "no usable version" is a normal outcome here and not an error to report. A sentinel such as -1 would also work, but each reader would then have to remember it. With the optional, writeEdition takes a plain int32_t, and the text "not checked yet" can no longer reach it.

I also move the readField call into that function, which becomes readVersion and takes the record. Today answerFormatName declares an uninitialised TextSpan, fills it in the middle of a three-part condition and passes it on. A missing slot and an implausible version lead to the same fallback, the row's fixed name, so one function can answer both with std::nullopt. The span then stays local to the only code that needs it.

The test on row->edition stays in answerFormatName. It is a property of the row and has nothing to do with the version, and it decides whether the slot is consulted at all. If I moved it into readVersion, that function would need the row as well, and its meaning would be less clear. Rows with a null edition must keep their fixed name whatever the slot holds, so this condition has to survive unchanged.

The second issue is the threading of state. appendText takes buffer, room and at, and returns the new position, which writeEdition must assign back to at before each further call. Forgetting one assignment would overwrite the previous piece of text without any compiler error. The room is capacity - 1, and answerFormatName writes that expression in both branches, with the terminator following separately. The three facts belong together, so I put them in a small class, NameWriter, in the unnamed namespace.

NameWriter keeps the loop of appendText as it is: it copies until the text ends or the length reaches the room. The constructor subtracts the terminator byte once, and finish writes the terminator and turns the length into kOk or kErrNoAnswer. I considered std::string, but it would build the text elsewhere first and then need a separate cut to fit the caller's buffer. A writer over the existing buffer needs no allocation and keeps the present cutting behaviour directly.

writeEdition needs the version as two digits again, since the name shows "(version 08)". I derive them from the number with version / 10 and version % 10. This is exact, because readVersion accepts only two-digit text from 00 to 19, so the leading zero always comes back. Passing the span alongside the number would keep the original characters, but it would also keep two representations of one value in the signature.

Take a record of format 43 with the version "08" and a capacity of 64. Today isPlausibleVersion computes 8 and accepts it, then writeEdition computes 8 again, picks kEditions[7] and writes "AAMVA DL/ID 2013 (version 08), short header". With the new code readVersion returns 8, the same table entry gives "2013", and the digits come out as '0' and '8'. The buffer holds the same 43 characters and a terminator, and the status is kOk.

With the same record and a capacity of 20, the room is 19 in both forms. The text is cut to "AAMVA DL/ID 2013 (v", the terminator goes to index 19, and the status is still kOk. Later appends find the length equal to the room and copy nothing. The declaration's comment speaks of -26 for a name that does not fit, which in practice happens only when no character fits. Changing that would alter what callers get, so I leave it alone.

The boundaries of the version check need the same care. "19" passes and "20" falls back to the fixed name, because the comparison refuses only numbers greater than kLatestVersion. "8" fails on its length and "0A" on its second character. "00" is accepted but lies below the first edition, so the year and its space are skipped and the name begins "AAMVA DL/ID (version 00)". The condition around kEditions keeps both bounds, with version in place of number.

A capacity of 1 is the smallest that passes the argument check. The room is then 0, append copies nothing, and finish writes the terminator at index 0 and returns kErrNoAnswer, as happens today. A capacity below 1 is refused before a NameWriter exists, so the constructor never sees it. I state that requirement in the class comment, because finish writes one byte unconditionally and therefore relies on it.

Nothing outside this code has to change. answerFormatName keeps its signature, and the C interface and the JSON result both call it with a buffer and a capacity as before. The helpers I replace are all local to the unnamed namespace. The opening comment mentions appendText by name, so it has to describe the new arrangement instead, and std::optional needs its standard header.

Since this is meant to preserve behaviour, tests should compare whole strings and statuses. The useful cases are "08" on a row with a suffix, "12" and "00" without a year, and "19" against "20" at the upper bound. A missing slot and a one-character version should both give the fixed name. Capacities 1, 2 and 20 would pin the terminator, the cut and the split between kErrNoAnswer and kOk. I would also check that the byte just past the given capacity is untouched.

@@ -3,12 +3,13 @@
  * findFormatName finds a row by id: directly by index where the id matches the row's place, and by
  * a scan otherwise. answerFormatName uses it, and for the few rows with an edition suffix it reads
  * the record's aamvaVersion slot to build a name from the version the header gave, falling back to
- * the row's fixed name. All text is built with appendText into the caller's buffer, one byte short
- * of its capacity, so the terminator always fits.
+ * the row's fixed name. All text is built with a NameWriter over the caller's buffer, which stops
+ * one byte short of the capacity, so the terminator always fits.
  */
 #include "engine/format_names.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/status.h"
 
@@ -101,46 +102,65 @@
 // The edition that first used each header version, from version 01.
 constexpr const char* kEditions[] = {"2000", "2003", "2005", "2009", "2010", "2011", "2012", "2013", "2016", "2020"};
 
-// Copies text starting at at until the text ends or at reaches room, and returns the new end. Text
-// that does not fit is cut short without notice, and no terminator is written.
-int32_t appendText(char* buffer, int32_t room, int32_t at, const char* text) {
-    for (; *text != '\0' && at < room; ++text) buffer[at++] = *text;
-    return at;
-}
+// Builds a name piece by piece in the caller's buffer. The last byte of the capacity is kept for
+// the terminator, which finish writes, so the capacity must be at least 1.
+class NameWriter {
+public:
+    NameWriter(char* buffer, int32_t capacity) : buffer_(buffer), room_(capacity - 1) {}
+
+    // Copies text after what is already written, until the text ends or the room is used up. Text
+    // that does not fit is cut short without notice, and no terminator is written.
+    void append(const char* text) {
+        for (; *text != '\0' && length_ < room_; ++text) buffer_[length_++] = *text;
+    }
+
+    // Writes the terminator and returns the status of the answer. With capacity 1 nothing fits, so
+    // the buffer holds only the terminator and the answer is kErrNoAnswer.
+    int32_t finish() {
+        buffer_[length_] = '\0';
+        return length_ > 0 ? kOk : kErrNoAnswer;
+    }
+
+private:
+    char* buffer_;
+    int32_t room_;
+    int32_t length_ = 0;
+};
 
 // A version the header may truly hold; a misread header gives others, and then the
 // row's own name stands.
 constexpr int32_t kLatestVersion = 19;
 
-// Accepts exactly two ASCII digits that make at most kLatestVersion: "08" gives 8 and passes, "20"
-// fails on its value, and "8" fails on its length.
-bool isPlausibleVersion(TextSpan version) {
-    if (version.length != 2 || version.data[0] < '0' || version.data[0] > '9' || version.data[1] < '0' ||
-        version.data[1] > '9') {
-        return false;
-    }
-    const int32_t number = (version.data[0] - '0') * 10 + (version.data[1] - '0');
-    return number <= kLatestVersion;
+// The number of the version the record's header gave, or nothing when the slot is empty or does not
+// hold exactly two ASCII digits that make at most kLatestVersion: "08" gives 8, "20" fails on its
+// value, and "8" fails on its length.
+std::optional<int32_t> readVersion(const ParsedRecord* record) {
+    TextSpan text;
+    if (readField(record, field::aamvaVersion, &text) != kOk || text.length != 2) return std::nullopt;
+    const char tens = text.data[0];
+    const char ones = text.data[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int32_t number = (tens - '0') * 10 + (ones - '0');
+    if (number > kLatestVersion) return std::nullopt;
+    return number;
 }
 
 // "AAMVA DL/ID 2013 (version 08)" and the row's own words, from the version read.
-int32_t writeEdition(const FormatName& row, TextSpan version, char* buffer, int32_t room) {
-    // Copies the two digits with a terminator so that appendText can write them; the callers have
-    // already checked that they are digits.
-    const char digits[3] = {version.data[0], version.data[1], '\0'};
-    const int32_t number = (digits[0] - '0') * 10 + (digits[1] - '0');
-    int32_t at = appendText(buffer, room, 0, "AAMVA DL/ID ");
+void writeEdition(const FormatName& row, int32_t version, NameWriter& name) {
+    name.append("AAMVA DL/ID ");
     // Versions 1 to 10 have an edition year: "08" picks kEditions[7], "2013", and row 43 becomes
     // "AAMVA DL/ID 2013 (version 08), short header". Versions 00 and 11 to 19 skip the year and
     // its space, so row 42 with "12" gives "AAMVA DL/ID (version 12)".
-    if (number >= 1 && number <= static_cast<int32_t>(std::size(kEditions))) {
-        at = appendText(buffer, room, at, kEditions[number - 1]);
-        at = appendText(buffer, room, at, " ");
+    if (version >= 1 && version <= static_cast<int32_t>(std::size(kEditions))) {
+        name.append(kEditions[version - 1]);
+        name.append(" ");
     }
-    at = appendText(buffer, room, at, "(version ");
-    at = appendText(buffer, room, at, digits);
-    at = appendText(buffer, room, at, ")");
-    return appendText(buffer, room, at, row.edition);
+    // readVersion gives at most kLatestVersion, so two digits always show the version as read.
+    const char digits[] = {static_cast<char>('0' + version / 10), static_cast<char>('0' + version % 10), '\0'};
+    name.append("(version ");
+    name.append(digits);
+    name.append(")");
+    name.append(row.edition);
 }
 
 }  // namespace
@@ -163,20 +183,17 @@
     if (record == nullptr || buffer == nullptr || capacity < 1 || record->workBuffer == nullptr) return kErrInvalidArgument;
     const FormatName* row = findFormatName(record->formatId);
     if (record->formatId == kNoFormatId || row == nullptr) return kErrNoAnswer;
-    TextSpan version;
-    int32_t length = 0;
     // Only rows with a non-null edition (35 and 42 to 46) consult the version; a missing slot or
     // an implausible version leaves them with their fixed name.
-    if (row->edition != nullptr && readField(record, field::aamvaVersion, &version) == kOk && isPlausibleVersion(version)) {
-        // capacity - 1 keeps the last byte for the terminator written below.
-        length = writeEdition(*row, version, buffer, capacity - 1);
+    std::optional<int32_t> version;
+    if (row->edition != nullptr) version = readVersion(record);
+    NameWriter name(buffer, capacity);
+    if (version.has_value()) {
+        writeEdition(*row, *version, name);
     } else {
-        length = appendText(buffer, capacity - 1, 0, row->name);
+        name.append(row->name);
     }
-    buffer[length] = '\0';
-    // With capacity 1 nothing fits, so the buffer holds only the terminator and the answer is
-    // kErrNoAnswer.
-    return length > 0 ? kOk : kErrNoAnswer;
+    return name.finish();
 }
 
 }  // namespace orvane
